When the total fails on a malformed score record, the error names only the column and says the record holds no score items, even if a single line out of many is bad. For records of several lines, the message should say which line is at fault, so that whoever repairs the bank can find it.

TotalTenths catches a ConversionError from SectionTenths and rethrows it with the name of the score column and the text "holds no score items". That sentence suits an ungraded record, whose only line is the placeholder "NULL". For a record with many good items and one broken line it is untrue, and it leaves the reader to search the whole record. The caught exception carries only a message, so the position of the bad line has to be found separately.

I look for it in the catch block, where lines and section are still at hand. A small helper parses the lines again with ParseScoreInfo and the separator from SectionSeparator, and stops at the first one that raises ConversionError. Adding the line number inside SectionTenths would also change the text its direct callers get, and part of the parsing there goes through readers declared in another header. The second pass runs only after a failure, so a valid record costs nothing extra.

Suppose the win_fs record has the lines "D1,3,a,5,x,-1," and "D1,4". Today the message starts "the score record in column win_fs holds no score items: ", followed by the parser's own text. With the change it starts "the score record in column win_fs holds no score item in line 2: ", with the same parser text after it. A record whose single line is "NULL" keeps its present message exactly, since a line number adds nothing there. The general wording also remains as the fallback if no line fails in the second pass.

The exception type, the column name and the computed totals stay as they are, and errors from SectionRecordLines still pass through untouched. The comment in the try block has to mention the line as well as the column. A test should pin down the number for a bad line in the middle of a record, the first number when two lines are bad, an Excel record so that the "~" separator is covered, and the unchanged text for "NULL".

@@ -34,6 +34,21 @@
     return sum;
 }
 
+// How a record that failed to parse is described: by its first bad line when it has several lines,
+// as a whole when it has only one, such as the placeholder of an ungraded section.
+std::string BadRecordText(const std::vector<std::string>& lines, char separator) {
+    if (lines.size() > 1) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                ParseScoreInfo(lines[i], separator);
+            } catch (const ConversionError&) {
+                return "holds no score item in line " + std::to_string(i + 1);
+            }
+        }
+    }
+    return "holds no score items";
+}
+
 Tdm& DataModule() {
     if (!dm) throw ExamError("the data module has not been created");
     return *dm;
@@ -66,13 +81,14 @@
     for (int section = 0; section < sections::kCount; ++section) {
         const std::vector<std::string> lines = SectionRecordLines(row, section, key);
         try {
-            // Only a parsing error is reworded here, to name the column at fault. Errors from
-            // SectionRecordLines above pass through with their own text.
+            // Only a parsing error is reworded here, to name the column and the line at fault.
+            // Errors from SectionRecordLines above pass through with their own text.
             total += SectionTenths(section, lines);
         } catch (const ConversionError& e) {
             throw ConversionError("the score record in column " +
-                                  std::string(sections::ScoreColumn(section)) +
-                                  " holds no score items: " + e.what());
+                                  std::string(sections::ScoreColumn(section)) + " " +
+                                  BadRecordText(lines, SectionSeparator(section)) + ": " +
+                                  e.what());
         }
     }
     return total;
